The port tests check that a command stops when another program takes COM1 in mid-command, but only for the UFIF2 library upload and only while its question waits. Upload and the library upload also let go of the port while their file dialog waits, just before they write to the phone, and a takeover there is untested. Please cover both: after the takeover the command sends nothing more, shows who holds the port and leaves the link idle, and it uploads normally once the port is free. The tests should also stop repeating the refusal text and the upload preparation.

The tests already establish that the manager lets go of COM1 while a box or dialog waits outside GBP mode. `IsFreeWhileABoxOrDialogWaitsOutsideGbpMode` expects "a file dialog: free" for both Upload and the UFIF2 library upload. But `look` takes the port only for a moment, because the lock is a temporary that goes at the end of the expression. These cases therefore show that another program could get in, and say nothing about what the command does if that program stays.

The one test where the other program keeps the port is `ACommandWhosePortWasTakenWhileItsQuestionWaitedStopsThere`. It takes the port in `dialogs.onQuestion` and runs the library upload. That covers one command at one waiting point. Upload asks no question in the expected list, so a takeover during Upload is not exercised at all.

The file dialog matters more than the question. It is the last thing that waits before the upload itself, so the next calls to the link are the ones that change the phone. If a command went on there without holding the port again, it would write into the phone while another program is using it. `holdPort` is documented in the window's header as taken again by the next call, or refused then, and that promise is what I want pinned at this point.

The new test runs two commands, Upload and the UFIF2 library upload. In each, the other program takes the port as the file dialog is shown and keeps it. I then expect no write, one message box with the refusal, and `LinkIdle` true, which are the same promises that the question test checks.

For the calls I do not want to spell out a separate log for each command. The property is that nothing is sent after the takeover, so `takeAndKeep` copies `phone.calls` into `callsWhenTaken` at that moment, and the test compares the log with the copy once the command has returned. This says what is meant, and it does not depend on how many calls a command makes before its dialog. The question test keeps its exact log, so the preferences read stays pinned there.

Take the library upload as an example. `uploadLibrary` stores preferences in section 2-18, so by the time of the dialog the log probably holds `InitGBPMode(1)`, `ReadNVMFile(2,18,12)` and `EndGBPMode()`, as the question test expects of the same read. The present tests release the port within `look`, and the upload ends with "Section uploaded sucsessfully! Size: 100 bytes". In the new test the lock is kept, so the log must stay as it was copied, `phone.writes` must be empty, and with process number 1234 the single box must read "COM1 is in use by zav3ctl (process 1234)" with the caption "ERROR".

For Upload with the 300-byte `program.bin`, the present case ends with "Section uploaded sucsessfully!". Under the takeover that text must not appear, because the whole message list has to equal the one refusal. A command that showed the refusal and then also an upload error would fail this check, as it should.

Stopping is only half of the behaviour. A refused command could leave something behind that breaks the next attempt, so the test then resets `zav3ctl`, clears the messages, sets `dialogs.onFileDialog` to null and runs the same command again. This time there must be at least one write, and the only message must be the command's success box. I check that `phone.writes` is not empty rather than count the writes, because the success box already tells that the upload was accepted.

The dialog answers are queues, and a run that stops early may leave some of them unused. Both preparations assign `dialogs.fileAnswers`, and the library one also assigns `dialogs.confirmAnswers`, instead of appending to them. Each run therefore starts with exactly the answers it needs, including the second run after a refusal. `phone.reset()` at the top of the loop gives each command a fresh phone, and `callsWhenTaken` is filled again at each takeover.

The preparations for Upload and the library upload now sit inside the case table, and the library's is repeated in the question test. A third copy would make the tests hard to keep in step, so I move them into `upload` and `uploadLibrary` in the fixture. Each writes its own file, so the locals `library` and `program` are no longer needed. Download and the read error stay inline, since one test alone uses them.

The refusal text is composed by hand in three tests and would be needed again here. `inUseBy` builds it from the program's name and process number, which serves both `zav3ctl` and `zav3manager`. In the same way, `takeAsZav3ctl` stands for the `PortLock::take` call whose port, program name and empty place are the same at all three of its uses. The expected strings stay the same character for character, so the existing tests check what they checked before.

I considered starting a real `LockHolderProcess` inside the dialog callback. The first test already proves that a command is refused while a separate process holds the port and that the process is named, and the question test already takes the lock in this process. A process start for each dialog would make the test slower and tell nothing more about the command, so I keep the in-process lock. The expected process number is therefore `currentProcessId()`.

The kept lock becomes a fixture member, so that the callback and the test body share it without a capture. As a member of the derived class it is destroyed before the base fixture's temporary lock folder, so its file never outlives its folder. If `ASSERT_TRUE(zav3ctl)` ends the test early, nothing is left held. The default `look` on message boxes stays in place and only adds entries to `found`, which the takeover tests do not read.

No program code has to change for this. The question test probably already takes the library upload through the same refusal before its write, since it queues a file answer as well. What remains to be confirmed by running the tests is that Upload stops with only the one box. If it does not, that would be a real fault in the command, because both the window's contract and the description of `holdUserPort` say that the command ends there.

@@ -22,11 +22,20 @@
 using test_programs::plainData;
 using PortLockInManager = ManagerFixture;
 
+// What a program is told while the named one, of that process, holds COM1.
+std::string inUseBy(const std::string& program, long processId) {
+    return "COM1 is in use by " + program + " (process " + std::to_string(processId) + ")";
+}
+
+// COM1 taken as zav3ctl takes it; nothing, and in `refusal` the reason, when it is held.
+std::unique_ptr<PortLock> takeAsZav3ctl(const LockFolders& folders, std::string& refusal) {
+    return PortLock::take(folders, 1, "zav3ctl", {}, refusal);
+}
+
 TEST_F(PortLockInManager, ACommandWhileAnotherProgramHoldsThePortShowsWhoAndCallsNothing) {
     LockHolderProcess zav3ctl({"port", lockFolders.shared, "1", "zav3ctl"}, temp.path());
     ASSERT_TRUE(zav3ctl.holds());
-    const std::string inUse =
-        "COM1 is in use by zav3ctl (process " + std::to_string(zav3ctl.processId()) + ")";
+    const std::string inUse = inUseBy("zav3ctl", zav3ctl.processId());
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -65,7 +74,7 @@
     std::vector<std::string> refusals;
     phone.onCall = [this, &refusals](const std::string&) {
         std::string refusal;
-        if (!PortLock::take(lockFolders, 1, "zav3ctl", {}, refusal))
+        if (!takeAsZav3ctl(lockFolders, refusal))
             refusals.push_back(refusal);
     };
     form().Button1->click();
@@ -73,8 +82,7 @@
 
     ASSERT_FALSE(phone.calls.empty());
     EXPECT_EQ(refusals, std::vector<std::string>(phone.calls.size(),
-                                                 "COM1 is in use by zav3manager (process " +
-                                                     std::to_string(currentProcessId()) + ")"));
+                                                 inUseBy("zav3manager", currentProcessId())));
     LockHolderProcess zav3ctl({"port", lockFolders.shared, "1", "zav3ctl"}, temp.path());
     EXPECT_TRUE(zav3ctl.holds()) << "let go when Full Refresh ended";
 }
@@ -94,18 +102,41 @@
     // Whether another program could take the port now (and let go of it at once).
     void look(const std::string& shown) {
         std::string refusal;
-        const bool free = PortLock::take(lockFolders, 1, "zav3ctl", {}, refusal) != nullptr;
+        const bool free = takeAsZav3ctl(lockFolders, refusal) != nullptr;
         found.push_back(shown + (free ? ": free" : ": held"));
     }
 
+    // Another program takes the port while a box or dialog waits, and keeps it.
+    void takeAndKeep() {
+        std::string refusal;
+        zav3ctl = takeAsZav3ctl(lockFolders, refusal);
+        callsWhenTaken = phone.calls;
+    }
+
+    // The commands that send a file to the phone, each with the file and the answers it needs.
+    void upload() {
+        const std::string program = temp.file("program.bin");
+        writeBytes(program, plainData(300));
+        selectRow(3);
+        dialogs.fileAnswers = {program};
+        choose(form().UploadAction);
+    }
+
+    void uploadLibrary() {
+        const std::string library = temp.file("ext.lib");
+        writeBytes(library, Bytes(100, 7));
+        phone.put(2, 18, StoredPreferences{}.bytes());
+        dialogs.confirmAnswers = {true};
+        dialogs.fileAnswers = {library};
+        form().Button5->click();
+    }
+
     std::vector<std::string> found;
+    std::unique_ptr<PortLock> zav3ctl; // the port as takeAndKeep took it
+    std::vector<std::string> callsWhenTaken;
 };
 
 TEST_F(PortWhileWaiting, IsFreeWhileABoxOrDialogWaitsOutsideGbpMode) {
-    const std::string library = temp.file("ext.lib");
-    writeBytes(library, Bytes(100, 7));
-    const std::string program = temp.file("program.bin");
-    writeBytes(program, plainData(300));
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -120,11 +151,7 @@
          },
          {"a file dialog: free"}},
         {"Upload",
-         [this, program] {
-             selectRow(3);
-             dialogs.fileAnswers = {program};
-             choose(form().UploadAction);
-         },
+         [this] { upload(); },
          {"a file dialog: free", "Section uploaded sucsessfully!: free"}},
         {"a read error, shown in GBP mode",
          [this] {
@@ -133,12 +160,7 @@
          },
          {"Error reading section 18-9: held"}},
         {"UFIF2 library upload",
-         [this, library] {
-             phone.put(2, 18, StoredPreferences{}.bytes());
-             dialogs.confirmAnswers = {true};
-             dialogs.fileAnswers = {library};
-             form().Button5->click();
-         },
+         [this] { uploadLibrary(); },
          {"Are you sure to upload library into section 2-17?: free", "a file dialog: free",
           "Section uploaded sucsessfully! Size: 100 bytes: free"}},
     };
@@ -156,27 +178,51 @@
 // A box in the middle of a command lets another program in; the command's next call is then
 // refused, and the command stops there, having sent nothing more.
 TEST_F(PortWhileWaiting, ACommandWhosePortWasTakenWhileItsQuestionWaitedStopsThere) {
-    const std::string library = temp.file("ext.lib");
-    writeBytes(library, Bytes(100, 7));
-    phone.put(2, 18, StoredPreferences{}.bytes());
-    std::unique_ptr<PortLock> zav3ctl;
-    dialogs.onQuestion = [this, &zav3ctl](const std::string&) {
-        std::string refusal;
-        zav3ctl = PortLock::take(lockFolders, 1, "zav3ctl", {}, refusal);
-    };
-    dialogs.confirmAnswers = {true};
-    dialogs.fileAnswers = {library};
+    dialogs.onQuestion = [this](const std::string&) { takeAndKeep(); };
     dialogs.messages.clear();
 
-    form().Button5->click();
+    uploadLibrary();
 
     ASSERT_TRUE(zav3ctl);
     EXPECT_EQ(phone.calls, inGbpMode({"ReadNVMFile(2,18,12)"}));
     EXPECT_TRUE(phone.writes.empty());
-    EXPECT_EQ(dialogs.messages, (Messages{{"COM1 is in use by zav3ctl (process " +
-                                               std::to_string(currentProcessId()) + ")",
-                                           "ERROR"}}));
+    EXPECT_EQ(dialogs.messages, (Messages{{inUseBy("zav3ctl", currentProcessId()), "ERROR"}}));
     EXPECT_TRUE(LinkIdle);
 }
 
+// The same at the file dialog, the last wait before the phone is written to: nothing is sent
+// after it, and the command uploads as ever once the other program has let go.
+TEST_F(PortWhileWaiting, AnUploadWhosePortWasTakenWhileItsFileDialogWaitedStopsThere) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        ShownMessage uploaded;
+    };
+    const Case cases[] = {
+        {"Upload", [this] { upload(); }, transfer_test::Success},
+        {"UFIF2 library upload",
+         [this] { uploadLibrary(); },
+         {"Section uploaded sucsessfully! Size: 100 bytes", "OK!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone.reset();
+        dialogs.messages.clear();
+        dialogs.onFileDialog = [this](FileDialogId) { takeAndKeep(); };
+        c.run();
+        ASSERT_TRUE(zav3ctl);
+        EXPECT_EQ(phone.calls, callsWhenTaken);
+        EXPECT_TRUE(phone.writes.empty());
+        EXPECT_EQ(dialogs.messages, (Messages{{inUseBy("zav3ctl", currentProcessId()), "ERROR"}}));
+        EXPECT_TRUE(LinkIdle);
+
+        zav3ctl.reset();
+        dialogs.messages.clear();
+        dialogs.onFileDialog = nullptr;
+        c.run();
+        EXPECT_FALSE(phone.writes.empty());
+        EXPECT_EQ(dialogs.messages, (Messages{c.uploaded}));
+    }
+}
+
 } // namespace
